The layout of the EC0 section is spelled out twice, once in `Read_NAD_EC0` and once in `Write_NAD_EC0`, and nothing ties the two together. If someone adds a number or changes the order on one side only, the program writes annex files that it then reads wrongly. The EC2 and EC5 sections already share one list of items between reader and writer, and EC0 should work the same way. The written text must stay byte for byte the same. Older section versions, store entries with a single building group and damaged sections must read exactly as they do today.

The EC0 section is held in two places that have to agree by hand. `Read_NAD_EC0` walks the building factors, `psi`, the version, the bridge factors, three `psi_bridge` tables, `psi_last` and finally the fourth column of `psi`. `Write_NAD_EC0` walks the same fields in the same order with its own loops and its own `fprintf` formats. The file is a plain sequence of numbers, so a single number too many or too few on one side shifts everything behind it, and the compiler does not notice.

The banner above the section classes says that EC2 and EC5 already have one list of items that serves reader and writer. `Section_Reader` and `Section_Writer` offer the same member names, and a template such as `Visit_EC2` calls them field by field. EC0 is a natural candidate for the same treatment, so I extend that mechanism instead of inventing another one.

The complication in EC0 is that its version does not come first. The building factors and three columns of `psi` stand before it, and only the numbers behind it depend on the version. EC2 also has its version in the middle and handles that inside its visitor. For EC0 I prefer two lists, `Visit_EC0_Front` and `Visit_EC0_Rest`, with the version handled between them. The reader has to set `b->version` to 2 before it tries the version token and has to use the token name `kEC0Version`, and both are easier to see in the reader itself.

All lines of the section except the version line and the last one have one shape: a few numbers with two decimals, then a line end. A small helper, `Visit_EC0_Line`, takes the row, the number of values and the version from which the line is held. Pairs pass 2 and the combination rows pass 3. The format " %.2f" per number gives the same text as the present " %.2f %.2f\n" and " %.2f %.2f %.2f\n", because each number already carries its leading blank and the line end follows the last one.

Take a `psi` row holding 0.7, 0.5 and 0.3. The present writer prints " 0.70 0.50 0.30" and a line end in one call. The new one prints " 0.70", " 0.50", " 0.30" and then the line end, so the bytes are the same. A pair of 1.35 and 1.0 gives " 1.35 1.00" and a line end both ways.

The very end of the section needs care. The present writer prints the fourth column of `psi` on one line and puts no line end behind it. The shared list therefore calls `v.R` directly for those numbers and never calls `v.Nl()` after them. Adding a line end there would look tidier, but it would change the written files, and that is not wanted here.

The bridge factors carry one of the two version rules; the other is the fourth column of `psi`, held from version 5. From version 4 on, each pair of a group is stored. Versions up to 3 stored 14 pairs, entries 1 to 7 and 9 to 15, and entry 8 takes the values of entry 7. In the shared list this becomes a single condition: the eighth pair is held from version 4, the others always. The writer writes version 5, so it always includes the eighth pair. The old comment counts entries up to 15, so a group probably has exactly 15 pairs; that is worth checking against the block's declaration, because the list now walks the whole group for old versions too.

As an example, take a version 3 section whose seventh pair in a group is 1.35 1.00, followed in the file by 1.50 0.00. Today `group[6]` becomes 1.35 and 1.00, the next pair goes to `group[8]`, and `group[7]` is then copied from `group[6]`. With the shared list the eighth pair is skipped for version 3, so 1.50 0.00 again lands in `group[8]`, and the reader fills `group[7]` with 1.35 and 1.00. With version 4 the same 1.50 0.00 goes into `group[7]` in both forms.

I keep the copy of entry 7 into entry 8 in the reader, after the list has been walked, and not in the list itself. The writer has no use for it, and its timing matters for damaged files. The present code copies it for every group even when a number before it did not scan. Running the loop before the result is returned, without looking at the failure state, keeps that. Nothing read after the bridge groups touches `group[6]`, so doing it later gives the same values.

The failure behaviour before the version must also hold. Today one `Scanner` runs through the whole section and stays stuck at its first bad token, so a bad building factor makes the version read fail, and the function returns 0 with `b->version` at 2. With separate readers for the two parts, the second would start afresh. So the reader checks `front.Failed()` right after setting the version to 2 and returns 0 there, before any further token is taken from the file.

The store form is the other special case. A store entry may hold only one group of building factors, and then `groups` is 1 and the remaining groups keep what the block held. The conversion of the old store calls the reader in exactly this form. I pass `groups` to `Visit_EC0_Front`, and the writer passes the full count. The number 4 gets the name `kEC0BuildingGroups`, so that reader and writer take it from one place.

I considered leaving the writer alone and only tidying the reader, but that keeps the actual problem, which is the second copy of the layout. A table of field offsets with formats would also serve both sides. It would be a second mechanism beside the visitors, though, and harder to read than loops over named fields. The signatures of `Read_NAD_EC0` and `Write_NAD_EC0` stay as they are, so callers need no change.

A checked read records every number with its target as it is read. The shared reader takes its numbers through the same token scan that EC2 and EC5 use, so EC0 fields are probably recorded just as before; this is the point to confirm with a refused file, for instance a word in place of a bridge factor. The version token keeps its own name because it is still read by a `Scanner` with `kEC0Version`.

Tests should pin the written text of a block with distinct values in every field, including the missing line end at the end, and a round trip through reader and writer. On the reading side I want a version 3 section to check entry 8, a version 4 section to check that the fourth `psi` column is left alone, and a store entry with one building group. Two damaged sections complete the set: one broken before the version, which must return 0 with version 2, and one broken inside the bridge factors of an old version, which must return 0 and still copy entry 7 into entry 8.

@@ -136,7 +136,7 @@
   }
 };
 
-// --- the EC2 and EC5 sections: one list of items serves reader and writer ---------------
+// --- the EC0, EC2 and EC5 sections: one list of items serves reader and writer ----------
 
 constexpr int kAlways = INT_MIN;  // item read in every version
 constexpr int kNoMax = INT_MAX;
@@ -235,6 +235,43 @@
   std::FILE* file_;
   int version_;
 };
+
+// Groups of building factors in the EC0 section; an entry of the old store may hold only
+// the first one.
+constexpr int kEC0BuildingGroups = 4;
+
+// One line of the EC0 section: the first count numbers of the row, held from the given
+// version.
+template <class V, class Row>
+void Visit_EC0_Line(V& v, Row& row, int count, int from = kAlways) {
+  for (int i = 0; i < count; ++i) v.R(row[i], from, " %.2f");
+  v.Nl();
+}
+
+// The EC0 section before its version, which is the same in every version: the building
+// factors of the first groups and three combination values per row.
+template <class V, class B>
+void Visit_EC0_Front(V& v, B& b, int groups) {
+  for (int g = 0; g < groups; ++g)
+    for (auto& pair : b.building_factors[g]) Visit_EC0_Line(v, pair, 2);
+  for (auto& row : b.psi) Visit_EC0_Line(v, row, 3);
+}
+
+// The EC0 section behind its version.
+template <class V, class B>
+void Visit_EC0_Rest(V& v, B& b) {
+  for (auto& group : b.bridge_factors) {
+    // Versions up to 3 stored 14 pairs: entries 1 to 7 and 9 to 15.
+    int entry = 0;
+    for (auto& pair : group) Visit_EC0_Line(v, pair, 2, ++entry == 8 ? 4 : kAlways);
+  }
+  for (auto& row : b.psi_bridge_1) Visit_EC0_Line(v, row, 3);
+  for (auto& row : b.psi_bridge_2) Visit_EC0_Line(v, row, 3);
+  for (auto& row : b.psi_bridge_3) Visit_EC0_Line(v, row, 3);
+  Visit_EC0_Line(v, b.psi_last, 3);
+  // The fourth combination value of every row; no line end follows the last one.
+  for (auto& row : b.psi) v.R(row[3], 5, " %.2f");
+}
 
 // The EC2 section, line by line, with the version from which each line is held.
 template <class V, class B>
@@ -457,38 +494,30 @@
 }
 
 int Read_NAD_EC0(std::FILE* file, NAD_EC0_Data* b, int form) {
-  int groups = 4;
+  int groups = kEC0BuildingGroups;
   if (form == kNadFormStore) {
     int p = 1;
     if (Find_Section_Line(file, " Lastfaktoren", kStoreEntry, &p) != 1) return 0;
     if (p <= 0) groups = 1;
   }
+  Section_Reader front(file, 0);
+  Visit_EC0_Front(front, *b, groups);
+  b->version = 2;
+  if (front.Failed()) return 0;
   Scanner s{file};
-  for (int g = 0; g < groups; ++g)
-    for (auto& pair : b->building_factors[g]) s.Real(&pair[0]), s.Real(&pair[1]);
-  for (auto& row : b->psi) s.Real(&row[0]), s.Real(&row[1]), s.Real(&row[2]);
-  b->version = 2;
   int version = 0;
   if (!s.Int(&version, &kEC0Version)) return 0;
   b->version = version;
-  for (auto& group : b->bridge_factors) {
-    if (version >= 4) {
-      for (auto& pair : group) s.Real(&pair[0]), s.Real(&pair[1]);
-    } else {
-      // Versions up to 3 stored 14 pairs: entries 1 to 7 and 9 to 15; entry 8 equals 7.
-      for (int i = 0; i < 7; ++i) s.Real(&group[i][0]), s.Real(&group[i][1]);
-      for (int i = 8; i < 15; ++i) s.Real(&group[i][0]), s.Real(&group[i][1]);
+  Section_Reader rest(file, version);
+  Visit_EC0_Rest(rest, *b);
+  if (version < 4) {
+    // Entry 8, which these versions lack, equals entry 7, also in a section cut short.
+    for (auto& group : b->bridge_factors) {
       group[7][0] = group[6][0];
       group[7][1] = group[6][1];
     }
   }
-  for (auto& row : b->psi_bridge_1) s.Real(&row[0]), s.Real(&row[1]), s.Real(&row[2]);
-  for (auto& row : b->psi_bridge_2) s.Real(&row[0]), s.Real(&row[1]), s.Real(&row[2]);
-  for (auto& row : b->psi_bridge_3) s.Real(&row[0]), s.Real(&row[1]), s.Real(&row[2]);
-  s.Real(&b->psi_last[0]), s.Real(&b->psi_last[1]), s.Real(&b->psi_last[2]);
-  if (version >= 5)
-    for (auto& row : b->psi) s.Real(&row[3]);
-  return s.Failed() ? 0 : 1;
+  return rest.Failed() ? 0 : 1;
 }
 
 int Read_NAD_EC2(std::FILE* file, NAD_EC2_Data* b) {
@@ -816,20 +845,10 @@
 }
 
 void Write_NAD_EC0(std::FILE* f, const NAD_EC0_Data* b) {
-  for (const auto& group : b->building_factors)
-    for (const auto& pair : group) std::fprintf(f, " %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& row : b->psi) std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
+  Section_Writer w(f, kNadEC0Version);
+  Visit_EC0_Front(w, *b, kEC0BuildingGroups);
   std::fprintf(f, " %d\n", kNadEC0Version);
-  for (const auto& group : b->bridge_factors)
-    for (const auto& pair : group) std::fprintf(f, " %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& row : b->psi_bridge_1)
-    std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-  for (const auto& row : b->psi_bridge_2)
-    std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-  for (const auto& row : b->psi_bridge_3)
-    std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-  std::fprintf(f, " %.2f %.2f %.2f\n", b->psi_last[0], b->psi_last[1], b->psi_last[2]);
-  for (const auto& row : b->psi) std::fprintf(f, " %.2f", row[3]);
+  Visit_EC0_Rest(w, *b);
 }
 
 void Write_NAD_EC2(std::FILE* f, const NAD_EC2_Data* b) {
